The disk change tests leave two quiet cases unchecked. One is the document's file being rewritten with the same bytes while the writer has unsaved changes. The other is a conflict copy the writer declines: nothing checks that it stays in its folder and is not offered again. Please cover both, because a regression in either would disturb the writer's work or nag them.

The touched-file case ends by verifying that `state().Modified` is false, so it covers a rewrite with identical bytes only when nothing is unsaved. The next case starts from unsaved changes, but there the merge has something to bring in and a report is expected. Between the two lies a common situation: a sync tool rewrites the file with the bytes it already had while the writer is typing. The offered conflict copy has a similar gap. Its case ends with the copy in the trash, which is the outcome of agreeing, and says nothing about a copy the writer turns down and wants to keep.

For the first gap I type "one d" at the end of Section 1 and then put `kDoc` back on disk through `ReplaceOnDisk`. The disk brings nothing new, so `Text(1)` must equal what it was after typing, the caret must not move, `Modified` must stay true and the merge report must stay hidden. I finish with one `undo()`, which must give "[S] One", "one a", "one b", "one c" again. Comparing the text alone would miss a reload that wrote the same text back as an extra undo step, whereas the undo exposes it. I keep this separate from the existing touched-file case, since that one is about a document with nothing unsaved and should keep saying so plainly.

For the second gap I write a copy holding `kDoc` plus a third section and answer No. The list must then hold 3 entries, where merging the copy would give 4, and `Modified` must be false. The copy must still hold its bytes at the same path. `OfferConflictCopies` is declared as offering each copy not offered yet in this run, so a later change in the folder should not bring the question back. Replacing `June.vlp` with the same bytes makes that folder change without altering the document.

Timing needs some care here. `DiskWatcher` looks both after a quiet moment of 300 ms and every 2000 ms, and a periodic look could come first without regard to the folder. Waiting for a single `looked` signal might therefore end before the folder has been examined. I wait until the spy has counted at least two, which should include the look that follows the folder change and fits within the usual `QTRY_VERIFY` timeout. If the question did return, `ModalScript` would have no step left, would close the box and record it in `unexpected`, so the case fails instead of hanging.

Both cases describe behaviour that I expect the program to have already, so no program code needs to change. What I infer rather than know is that identical bytes are recognised before any merge is reported; the existing touched-file case points that way, since it is named as no change at all. A damaged sealed file would be another candidate, but the exact message it leads to still has to be checked, so I keep to these two.

@@ -89,6 +89,27 @@
         QVERIFY(!forms_->reloadNotice->isVisible());
         QVERIFY(!forms_->mergeReportWindow->isVisible());
         QVERIFY(!state().Modified);
+    }
+
+    // The same bytes again under unsaved changes: nothing to merge, so the text, the caret and
+    // the undo stay the writer's.
+    void aTouchedFileLeavesUnsavedChangesAlone() {
+        Start();
+        documentWindow().SelectSection(1);
+        SectionEditor* one = documentWindow().SectionEditors(1);
+        one->moveCursor(QTextCursor::End);
+        one->insertPlainText("one d\n");
+        const QString typed = Text(1);
+        const int caret = one->CaretPos();
+        QSignalSpy looked(&sectionListWindow().Watcher(), &DiskWatcher::looked);
+        ReplaceOnDisk(kDoc);
+        QVERIFY(looked.wait());
+        QCOMPARE(Text(1), typed);
+        QCOMPARE(one->CaretPos(), caret);
+        QVERIFY(state().Modified);
+        QVERIFY(!forms_->mergeReportWindow->isVisible());
+        one->undo();
+        QCOMPARE(Text(1), QString("[S] One\r\none a\r\none b\r\none c\r\n"));
     }
 
     // Unsaved changes: merged, left unsaved, a report of it, the conflict flagged in the list
@@ -200,6 +221,25 @@
         QVERIFY(state().Modified);
         QVERIFY(forms_->mergeReportWindow->isVisible());
         QVERIFY(QFile::exists("data/Trash/files/June.sync-conflict-20260101-120000-ABCDEF7.vlp"));
+    }
+
+    // A copy the writer declines stays where it is, and a later change in the folder does not
+    // bring the question back.
+    void aDeclinedConflictCopyIsLeftAndNotOfferedAgain() {
+        const std::string copy = "June.sync-conflict-20260101-120000-ABCDEF7.vlp";
+        const std::string text = kDoc + "[S] Three\r\nthree\r\n";
+        WriteBytes(copy, text);
+        velloran::testing::ModalScript script;
+        script.Answer(QMessageBox::No);
+        Start();
+        QTRY_VERIFY(script.Done());
+        QSignalSpy looked(&sectionListWindow().Watcher(), &DiskWatcher::looked);
+        ReplaceOnDisk(kDoc);
+        QTRY_VERIFY(looked.count() >= 2);  // the folder's look and a periodic one, in any order
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(sectionListWindow().ListBox1->count(), 3);
+        QVERIFY(!state().Modified);
+        QCOMPARE(ReadBytes(copy), text);
     }
 
     // A name is shown as the characters it holds: markup in it takes no box over.
